CopyToClipboard puts a range of cells on the system clipboard only under our own format, so a text editor or a chat window has nothing to paste. Musicians who want to show or discuss a few rows have to retype them.

A copied range should also be available as plain text: one line per row, with tracks separated by " | ". Each cell shows a note name with its octave, then instrument, volume and command with parameter as the stored bytes in hex, with dots for whatever is unset. Key-offs should be recognisable. The data under our own format must stay as it is.

CopyToClipboard gets a block from MakeBlock, wraps its bytes in a QByteArray, stores them in a QMimeData under kFormat and gives that object to the clipboard. There is no second representation. A program that does not know kFormat therefore finds nothing it can use, and a paste into an ordinary text field does nothing. The information is all there, but only as packed bytes.

A QMimeData can carry several formats at once, so the natural answer is to call setText on the same object that already holds the block. The setData call keeps its format name and its bytes, so another instance of the program still receives the same block. Replacing the binary data with text and parsing it back is the wrong direction: it would break exchange with instances already running and would need a parser for no gain. I also don't want text to become a paste source, because arbitrary text from another program is not a pattern. Pasting probably looks only for kFormat, so it should not notice the addition, but a test should confirm that.

The text can come either from the finished block or from the pattern. Reading the block would mean wrapping it in another TPattern, whose block constructor takes a non-const pointer, while the block here is const. GetCell is public and const and returns a plain TCell, so a file-local function that walks the same range of the pattern is simpler. It runs after MakeBlock, which asserts the order of the bounds and rejects negative ones, so the walk doesn't need to repeat those checks.

For the cell layout I want fixed widths, so that columns line up in a monospaced font. Three characters hold the note, two the instrument, two the volume and four the command with its parameter. With single spaces between them, every cell is 14 characters wide. Valid notes lie below kNoteCount, which is 96, so dividing by 12 gives octaves 0 to 7, and one digit is enough. Note 0 becomes "C-0" and note 95 becomes "B-7".

The special values need care. kNoteNone (255) becomes "..." and kNoteKeyOff (254) becomes "===". Values 96 to 253 have no name, so they show as "???" instead of an invented pitch. The volume counts as unset at kVolumeNone, which is 80, and not at zero, so a volume of 0 must print as "00". The command field is blank only when both command and parameter are zero, because command 0 with parameter 0x37 still carries data and should read "0037".

Take a copy of one row and two tracks. The first cell has note 49, instrument 2, volume 64, command 10 and parameter 4, and the second cell is empty. Today the clipboard holds only the block for that range. With the change it holds the same block plus the line "C#4 02 40 0A04 | ... .. .. ....", ending in a newline. The hex digits are the stored bytes, so instrument 0 reads "00". If the pattern editor displays instruments counted from one, the two will differ by one, and that still has to be checked. I prefer the stored value because it is unambiguous.

I build the string before allocating the QMimeData, so an exception while formatting cannot leak that object or replace what is on the clipboard. CutToClipboard probably copies through this function and would then offer the text as well, which is what a user would expect. The user interface also has code that takes MakeBlock's bytes and puts them on a clipboard itself. MakeBlock's result doesn't change, so that route neither breaks nor gains the text.

A test should copy a small range and compare the clipboard text exactly, including the separator and the final newline. It should cover an empty cell, a key-off, volume 0, and command 0 with a non-zero parameter. It should also check that the bytes under our own format still equal what MakeBlock returns for the range, and that plain text alone does not make CanPaste true. The comment at the top of the file speaks only of our own format, so it needs to mention the text too.

@@ -1,5 +1,5 @@
 // The pattern clipboard: a block of cells on the system clipboard under its own format, so
-// another running instance can paste it.
+// another running instance can paste it, and as plain text for other programs to show.
 #include "engine/engine_lock.h"
 #include "model/errors.h"
 #include "model/pattern.h"
@@ -7,7 +7,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,46 @@
     // Two tracks by one row gives 8 + 1 * 13 + 1 = 22 bytes: each row adds a byte past its cells,
     // and one byte ends the block.
     return kBlockHeader + size_t(rows) * size_t(tracks * kCellSize + 1) + 1;
+}
+
+std::string HexByte(uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// A cell as 14 characters: note, instrument, volume, command with parameter. All but the note are
+// the stored bytes in hex; dots stand for what is unset.
+std::string CellText(const TCell& cell) {
+    static const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                           "F#", "G-", "G#", "A-", "A#", "B-"};
+    std::string note = "???"; // a value that is no note
+    if (cell.note == kNoteNone)
+        note = "...";
+    else if (cell.note == kNoteKeyOff)
+        note = "===";
+    else if (cell.note < kNoteCount)
+        note = kNames[cell.note % 12] + std::to_string(cell.note / 12);
+    const std::string instrument =
+        cell.instrument == kInstrumentNone ? ".." : HexByte(cell.instrument);
+    const std::string volume = cell.volume == kVolumeNone ? ".." : HexByte(cell.volume);
+    // Command 0 with a parameter is still an effect.
+    const bool hasEffect = cell.command != 0 || cell.param != 0;
+    const std::string effect = hasEffect ? HexByte(cell.command) + HexByte(cell.param) : "....";
+    return note + " " + instrument + " " + volume + " " + effect;
+}
+
+// A range as text: a line for each row, its tracks separated by bars.
+std::string RangeText(const TPattern& pattern, int firstTrack, int lastTrack, int firstRow,
+                      int lastRow) {
+    std::string text;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int t = firstTrack; t <= lastTrack; ++t) {
+            if (t > firstTrack) text += " | ";
+            text += CellText(pattern.GetCell(t, r));
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -82,10 +124,13 @@
 void TPattern::CopyToClipboard(int firstTrack, int lastTrack, int firstRow, int lastRow) {
     QClipboard* clipboard = Clipboard();
     const std::vector<uint8_t> block = MakeBlock(firstTrack, lastTrack, firstRow, lastRow);
+    const QString text =
+        QString::fromStdString(RangeText(*this, firstTrack, lastTrack, firstRow, lastRow));
     // setMimeData hands ownership of this QMimeData to the clipboard.
     auto* data = new QMimeData;
     data->setData(kFormat,
                   QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
+    data->setText(text);
     clipboard->setMimeData(data);
 }
 
